The SIGSEGV handler is meant to write a crash report and end the process with status 1, but two kinds of fault bypass it. When a thread has used up its stack, the handler has nowhere to run. When the signal delivery thread faults, for instance inside System.control, SIGSEGV is blocked there. In both cases the kernel kills the process and leaves no report.

Please make stack exhaustion on a thread that arms the signals, and any SIGSEGV fault on the delivery thread, stack exhaustion included, reach the handler. Those crashes then end with status 1 instead of death by signal.

The contract in signals.h is short: SIGSEGV writes a crash report and ends the process with status 1. segvHandler does its part by taking the script of the current thread, converting it to bytes and passing it to mjsReportCoreExceptionContext with code 11. The weakness lies before that, in whether the kernel can call the handler at all. I see two situations where it cannot.

The first is an exhausted stack. SIGSEGV is installed with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. If the fault happened because that stack has no room left, the kernel cannot place the signal frame there. It then falls back to the default action and the process dies from signal 11. Runaway native recursion under a script is a crash where the script position is especially useful, and it is the one that leaves nothing behind.

The second is the delivery thread. startDelivery fills a signal set with sigfillset and blocks it around the creation of the thread, which inherits that mask. The intent is right for SIGINT, SIGQUIT and SIGTERM, because those should go to the threads that run scripts. But SIGSEGV is in the set too, and a synchronous fault whose signal is blocked is not held back until later: Linux resets the disposition and kills the process. The delivery thread runs System.control, so it executes real script and native code, and any fault there misses the report.

For the first problem the standard tool is an alternate signal stack, registered with sigaltstack and selected by SA_ONSTACK on the handler. It is a per-thread property, so setting the flag alone achieves nothing. Each thread that should be covered has to register a stack of its own. The two threads this code knows about are the one that calls armSignals, which System.openConsole does, and the delivery thread.

I considered a static buffer, which is the shortest form, but two threads must not share one alternate stack, because both can fault at the same time. A buffer inside a thread_local object would avoid the sharing, but it would enlarge the thread-local storage of every thread, including those that never arm anything. I therefore map the memory on demand and keep only a small owner object, CrashStack, in a thread_local variable inside armCrashStack.

The size matters because the handler does more than set a flag. It builds a std::string from the script text and writes a file, so MINSIGSTKSZ is too tight. I choose 256 KiB, which costs address space but little memory until it is touched. One inaccessible page goes below it, so a report that overruns the area faults instead of writing over a neighbouring mapping. With a page of 4096 bytes the mapping is 266240 bytes long, and ss_sp points 4096 bytes above its base.

A thread may already have an alternate stack, for instance from a sanitizer runtime, or because it calls armSignals a second time. arm() asks sigaltstack for the current state first and returns early unless SS_DISABLE is set. Repeated calls are therefore harmless and a stack owned by someone else is left in place. If mapping or registration fails, armCrashStack prints the reason with perror, in the same manner as other set-up failures here, and the handler still runs on the ordinary stack as it does today.

Threads also end. The destructor disables the alternate stack before it unmaps the memory, because the kernel would otherwise keep a pointer into a hole. If sigaltstack refuses to disable it, the thread is executing on that stack at that moment, so the mapping is left alone.

For the second problem I take SIGSEGV out of the set that startDelivery blocks. The alternative is to unblock it inside deliveryLoop, but that leaves a window at thread start and splits the mask policy over two functions. Since the variable named all no longer holds every signal, I rename it to blocked, and the comment above the function has to stop claiming that every signal is blocked. A SIGSEGV sent from outside with kill should still land on the main thread, because Linux prefers that thread whenever it does not block the signal.

The order inside deliveryLoop is deliberate. startDelivery waits until gStarted changes, so that a later fork never copies the thread in the middle of its start-up. Creating the thread_local object can involve the allocator, so armCrashStack has to come before the increment of gStarted. After a System.daemonize the restarted delivery thread passes through the same function and gets its own stack, while the forking thread keeps its registration, since fork copies both the setting and the memory.

As a first example, take native code that recurses without end on the thread that armed the signals. Under the present lines the handler is never entered, and a shell shows status 139, which is 128 plus signal 11. Under the new lines the kernel switches to the alternate stack, segvHandler reports with code 11, and the process exits with status 1. As a second example, take a null pointer read in a native called from System.control after a SIGTERM. Today SIGSEGV is blocked on that thread, so the result is again 139 and no report. With SIGSEGV left open there, the handler runs and the status is 1.

An ordinary SIGSEGV on the arming thread already reaches the handler, and its report and status should not change, although the handler now runs on the separate stack. On a thread without an alternate stack SA_ONSTACK has no effect, so the handler uses the current stack as before. The stop signal handlers do not get the flag: they are not fault handlers, and moving them would widen the change for no benefit. SA_RESETHAND stays as well, so a second fault during the report still ends the process instead of looping.

The one visible difference for whoever supervises the process is the way it ends in these two cases. A parent that checks WIFSIGNALED will now see a normal exit with status 1. That is what signals.h already promises, so I regard it as the wanted result and not as a side effect.

Tests should fork a child for each case, because the process ends. One child calls armSignals and then recurses in a function that the compiler cannot turn into a loop, and the parent expects WIFEXITED with status 1. Another makes System.control fault after a SIGTERM and expects the same. With report_exception set, both should also find a core_dump file in the working directory. Two further checks are worthwhile: calling armSignals twice on one thread leaves the same ss_sp registered, and a short-lived thread that armed the signals can end cleanly.

@@ -1,9 +1,11 @@
-// signals.cpp: signal arming and delivery (see signals.h).
+// signals.cpp: signal arming and delivery (see signals.h). The SIGSEGV handler runs on a stack
+// of its own on the threads that arm the signals and on the delivery thread.
 #include "signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,6 +39,66 @@
   errno = saved;
 }
 
+// Usable bytes of a crash stack. The handler converts the script text and writes a file, so it
+// needs far more than MINSIGSTKSZ; pages it never touches cost address space only.
+constexpr size_t kCrashStackBytes = 256 * 1024;
+
+// The alternate signal stack of one thread. A fault caused by an exhausted stack leaves no room
+// there for the handler, and the kernel then ends the process without calling it. The memory is
+// a mapping of its own with an inaccessible page below it, so that a report that overruns it
+// faults instead of overwriting something else.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+  ~CrashStack() {
+    if (!base_) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) != 0) return;  // the thread runs on it: keep the memory
+    munmap(base_, bytes_);
+  }
+
+  // Registers the stack for the calling thread. A thread that has an alternate stack already
+  // (from an earlier call, or from a sanitizer runtime) keeps it. False, with errno set, when
+  // the stack cannot be set up.
+  bool arm() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t bytes = guard + kCrashStackBytes;
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return false;
+    stack_t mine{};
+    mine.ss_sp = static_cast<char*>(base) + guard;
+    mine.ss_size = kCrashStackBytes;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&mine, nullptr) != 0) {
+      int saved = errno;
+      munmap(base, bytes);
+      errno = saved;
+      return false;
+    }
+    base_ = base;
+    bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  void* base_ = nullptr;  // start of the mapping (the inaccessible page)
+  size_t bytes_ = 0;      // its length, that page included
+};
+
+// Gives the calling thread a crash stack until it ends. Without one (the reason is printed) the
+// handler runs on the thread's ordinary stack.
+void armCrashStack() {
+  thread_local CrashStack stack;
+  if (!stack.arm()) std::perror("rk2: crash stack");
+}
+
+// Installed with SA_ONSTACK: runs on the crash stack of the faulting thread when it has one.
 void segvHandler(int) {
   const std::string* script = localScript();
   std::string text = internalToBytes(script->data(), script->size());
@@ -82,6 +144,7 @@
 }
 
 void deliveryLoop() {
+  armCrashStack();  // may allocate: done before the start is announced (see startDelivery)
   {
     std::lock_guard<std::mutex> hold(gStartMutex);
     gStarted++;
@@ -109,16 +172,19 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// The delivery thread never takes signals itself (they go to the threads that run scripts): it
-// is started with every signal blocked, which it inherits from here. Returns once the thread
+// The delivery thread takes no stop signal itself (they go to the threads that run scripts): it
+// is started with every signal but SIGSEGV blocked, which it inherits from here. SIGSEGV stays
+// open for the faults of its own code (System.control runs there): the kernel ends the process
+// without calling the handler when a fault finds its signal blocked. Returns once the thread
 // waits in its loop, so that a later fork (System.daemonize) never copies it in the middle of
 // its start-up, holding an allocator lock that no thread of the child would release.
 void startDelivery() {
   std::unique_lock<std::mutex> hold(gStartMutex);
   unsigned before = gStarted;
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  sigset_t blocked, previous;
+  sigfillset(&blocked);
+  sigdelset(&blocked, SIGSEGV);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   std::thread(deliveryLoop).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   gStartCv.wait(hold, [before] { return gStarted != before; });
@@ -146,7 +212,8 @@
   install(SIGINT, stopSignalHandler, SA_RESTART);
   install(SIGQUIT, stopSignalHandler, SA_RESTART);
   install(SIGTERM, stopSignalHandler, SA_RESTART);
-  install(SIGSEGV, segvHandler, SA_RESETHAND | SA_NODEFER);
+  armCrashStack();  // per thread, so on every call and not once
+  install(SIGSEGV, segvHandler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   install(SIGHUP, SIG_IGN, 0);
   install(SIGPIPE, SIG_IGN, 0);
 }
